The durability check keeps holding a journal file against the run after the run has deleted it. If a file is written without a flush and then deleted, alone or with its whole directory tree, the next change of the installation is reported as a violation, even when the directory that held the entry was flushed in between. Nothing is left to flush by then, so the report is false. Such a file should stop counting once its removal is durable. Until then it must still be reported, and a file written again after its removal must count again.

The check walks the trace and keeps a map called `unflushed`, from each journal file to the number of its last write. A `sync` of the file takes it out, a `syncfs` with a path in the journal clears the map, and a call that `WritesContent` accepts puts the file in or renews its number. When a call changes the installation, each file still in the map that has not been reported yet gives one violation line.

What is missing is the end of a file's life. In the journal branch, `delete` and `rmtree` match none of the three conditions, so they fall through to `continue` and the map keeps its entry. From then on, no plausible call on that file can clear it, because nobody flushes a file that no longer exists. Only a `syncfs` helps, and a run that is careful with single files has no reason to make one.

Take a trace with `1 write /j/a`, `2 delete /j/a`, `3 sync /j` and `4 delete /p/b`, where `/p` is the product directory and `/j/` a journal prefix. Today call 3 erases the key `/j`, which is not in the map, so `/j/a` stays. Call 4 then yields `call 4 delete /p/b: /j/a written at call 1 is not flushed`. That line asks for a flush that cannot be made and is not needed.

The obvious repair is to erase the entry at the `delete` itself, but that is too lenient. A deletion changes a directory entry, and that change is not durable until the directory is flushed. If the machine stops after call 4 and call 3 never happened, `/j/a` can come back with content that was never flushed, and a recovery would read it. So the same trace without call 3 must keep its violation, and that is the rule I want: the removal counts only once it is durable.

This fits what the check already says about directories. The present comment states that a directory's flush covers only its entries, and the header says the same about `sync`. A removal is exactly such an entry, so a directory flush is the right event to settle it. The content of files that still stand in that directory must remain unaffected by it.

I therefore let the map hold a small record instead of a bare number: the last write, whether the file has been removed since, and the directory whose flush makes the removal durable. A `delete` or `rmtree` only marks the records it concerns. A `sync` drops the marked records whose directory is the one being flushed. With call 3 present, the example leaves an empty map before call 4 and gives no violation. Without call 3, the marked record is still there and the line comes out as it does today.

For `rmtree`, the directory that matters is the parent of the removed tree, not the parent of each file in it. If `/j/sub/a` is written and `/j/sub` is then removed as a tree, the entry that has to go durably is `sub` in `/j`. Marking therefore compares each file with the removed path, or tests it with `Below`, and stores the parent of the removed path. A file that was already deleted on its own gets the higher directory when its tree goes too, which is right, because the lower directory no longer exists.

The directory to be flushed need not belong to the journal. `support_test.cc` passes both `/j/` and `/p/m.lock` as prefixes, and the second is a single record beside the manifest. Its deletion becomes durable with a `sync` of `/p`, a path that does not count as journal. For that reason the marking and the settling have to happen before the question whether the path is in the journal. With `1 write /p/m.lock`, `2 delete /p/m.lock`, `3 sync /p` and `4 delete /p/b`, the present lines report call 4, and the new ones report nothing.

Doing this first raises a question of order, because one `rmtree` can be a change of the installation and also take journal files with it. Marking does not remove a record, and the reporting loop does not look at the mark, so such a call is still checked against the files that were unflushed when it was made. The step that does drop records runs only for `sync`, which is not among the operations that change the installation.

A file can also be written again under the same name after its removal. The write then assigns a whole new record with the mark cleared, so a later flush of the directory does not excuse the new content. It needs its own `sync` or a `syncfs`, as any file does. The `reported` set is still keyed by file name, so each file is named at most once.

I leave `rmdir` out on purpose. It fails on a directory that still holds files, and a trace line carries only a number, an operation and a path, so a failed attempt looks like a successful one. Treating it as a removal could excuse files that still stand. The same blindness applies to a `delete` that fails, but there the attempt is aimed at the file itself. If the check is ever used on traces with injected faults, that case still has to be looked at; `fault_loop_test.cc` probably uses the trace of a clean run.

Paths need a little care. A directory may be traced with or without a separator at its end, and the two forms must compare equal when a `sync` is matched with a removal. I trim trailing separators of both kinds, `/` and `\`, which are the ones that `Below` accepts. The parent of an entry directly under the root comes out as the empty string, and so does a trimmed `/`, so these match as well. Because an empty directory is a legal value, the removed state is a separate `bool` and is not derived from that string.

A test should pin down the pair with and without the directory flush, since the difference between them is the whole rule. Beyond that it should cover a tree removed with a file inside it, the lone record whose directory lies outside the journal, a flush of some other directory, which must settle nothing, and a file written again between its deletion and the directory flush, which must still be reported. The text of a violation and the signature of `DurabilityViolations` stay as they are, so existing callers compile unchanged.

@@ -16,10 +16,31 @@
          (path[dir.size()] == '/' || path[dir.size()] == '\\');
 }
 
+// path without the separators at its end, so that "/j/" and "/j" compare equal.
+std::string WithoutEndSeparators(const std::string& path) {
+  size_t last = path.find_last_not_of("/\\");
+  return last == std::string::npos ? "" : path.substr(0, last + 1);
+}
+
+// The directory that holds the entry of path; empty when that is the root (or
+// path has no directory part).
+std::string DirectoryOf(const std::string& path) {
+  std::string entry = WithoutEndSeparators(path);
+  size_t slash = entry.find_last_of("/\\");
+  return slash == std::string::npos ? "" : WithoutEndSeparators(entry.substr(0, slash));
+}
+
 // Calls that give a journal file content (or metadata) that must be flushed.
 bool WritesContent(const std::string& operation) {
   static const std::set<std::string> writing = {"write", "copy", "replace", "chmod"};
   return writing.count(operation) > 0;
+}
+
+// Calls that take away a file, or a directory with everything in it. Not
+// "rmdir": it fails on a directory that still holds files, and the trace
+// does not tell whether a call succeeded.
+bool Removes(const std::string& operation) {
+  return operation == "delete" || operation == "rmtree";
 }
 
 // Calls that change the installation: its files and directories, what the
@@ -36,6 +57,38 @@
 bool IsTextLog(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return path.substr(slash == std::string::npos ? 0 : slash + 1) == "LOG";
+}
+
+// A journal file whose content is not flushed.
+struct Unflushed {
+  uint64_t written = 0;   // the number of its last write
+  bool removed = false;   // taken away since, alone or with its directory
+  std::string directory;  // when removed: whose flush makes that durable
+};
+
+using UnflushedFiles = std::map<std::string, Unflushed>;  // by path
+
+// Notes that path, and everything below it, was taken away. The files stay in
+// the map: until the directory is flushed, a crash can bring them back.
+void MarkRemoved(const std::string& path, UnflushedFiles& files) {
+  const std::string entry = WithoutEndSeparators(path);
+  for (auto& [file, content] : files) {
+    if (file != entry && !Below(file, entry)) continue;
+    content.removed = true;
+    content.directory = DirectoryOf(entry);
+  }
+}
+
+// Drops the files whose removal the flush of the directory path makes durable.
+void ForgetRemoved(const std::string& path, UnflushedFiles& files) {
+  const std::string directory = WithoutEndSeparators(path);
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->second.removed && it->second.directory == directory) {
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
@@ -103,28 +156,34 @@
     }
     return false;
   };
-  std::map<std::string, uint64_t> unflushed;  // journal file -> its last write
+  UnflushedFiles unflushed;
   std::set<std::string> reported;
   std::vector<std::string> violations;
   for (const SeamCall& call : calls) {
+    // Before the question of the journal: the directory of a journal file need
+    // not belong to it. Marking drops no file, so a removal that is a change
+    // of the installation too is still checked against all of them below.
+    if (Removes(call.operation)) MarkRemoved(call.path, unflushed);
+    if (call.operation == "sync") ForgetRemoved(call.path, unflushed);
     if (inJournal(call.path)) {
       // A file's own flush makes its content durable, and so does one for
-      // the whole file system; a directory's flush covers only its entries.
+      // the whole file system; a directory's flush covers only its entries,
+      // and so the removal of files but not the content of those that stand.
       if (call.operation == "syncfs") {
         unflushed.clear();
       } else if (call.operation == "sync") {
         unflushed.erase(call.path);
       } else if (WritesContent(call.operation) && !IsTextLog(call.path)) {
-        unflushed[call.path] = call.number;
+        unflushed[call.path] = {call.number, false, ""};
       }
       continue;
     }
     if (!Changes(call, productDir)) continue;
-    for (const auto& [file, written] : unflushed) {
+    for (const auto& [file, content] : unflushed) {
       if (!reported.insert(file).second) continue;
       violations.push_back("call " + std::to_string(call.number) + " " + call.operation + " " +
                            call.path + ": " + file + " written at call " +
-                           std::to_string(written) + " is not flushed");
+                           std::to_string(content.written) + " is not flushed");
     }
   }
   return violations;
